The recorder changes vm.self_region_heft while it works and must put it back, but the round-trip test covers only a host where the setting is 1. Also cover a full machine where it starts at 0, so a recorder that leaves it on is noticed.

The round-trip test replays each machine, compares the recorded text with the input, and then checks settingAfter. In the present array, the full machine is built on noSharedRegion, whose self_region_heft is 1, and the other two machines have no such field. The expectation is hasSetting ? 1 : -1, so 1 is the only real value that is ever checked. HXMachineRecorder promises to change the setting meanwhile and then put it back. It probably switches the setting on in order to read the heft breakdown. If so, a recorder that forgot to restore it would still leave 1 behind on this host, and the test would pass.

The missing case is a host that starts at 0. kHost already is a host record with self_region_heft=0, so I combine it with the same kernel, process and tag records that the full machine uses. Sharing those records through one string keeps the two full machines identical apart from their host record. I prefer this to a separate test, because the loop already checks the reason, the text and the setting for each machine. The text comparison then also pins down that the host record says 0, the value from before the recording, and not the value in force during it.

The expectation has to change as well. For the kHost machine, machine.find("self_region_heft") succeeds, so the present line would demand 1, although a correct recorder leaves 0. The new lines look for the field together with its value. The noSharedRegion machine still expects 1, the kHost machine expects 0, and the machine with list_pids_error=1 still expects -1, because its host has no such setting.

The existing machines keep their texts and their expected values, so no check becomes weaker. The comments that count the machines and explain settingAfter must follow the new array. Only the test changes, and the recorder should already satisfy it, since restoring the setting is its documented behaviour.

@@ -95,10 +95,13 @@
     // with them.
     const std::string noSharedRegion = "host|page_size=4096|arg_max=4096|pid=99|self_region_heft=1"
                                        "|shared_region=0|ledger=cpu,page_table\n";
-    // The three machines are a full machine, one with a top record and a failed memory-info call,
-    // and one where listing processes failed, so only its host record is written.
+    const std::string full = kKernel + "process|pid=0|flags=1|comm=kernel\n" + kWorker + kOthers + kTags;
+    // The four machines are a full machine on a host whose self_region_heft is 1, the same on one
+    // where it is 0, one with a top record and a failed memory-info call, and one where listing
+    // processes failed, so only its host record is written.
     const std::string machines[] = {
-        noSharedRegion + kKernel + "process|pid=0|flags=1|comm=kernel\n" + kWorker + kOthers + kTags,
+        noSharedRegion + full,
+        kHost + full,
         "host|pid=99|euid=501|memory_info_error=8\nprocess|pid=4\n"
         "top|pid=4|address=0x4000|size=0x8000|prot=1|max_prot=2|inheritance=0|offset=0x10|behavior=2|wired="
         "3\n"
@@ -112,10 +115,12 @@
         // Exact equality holds only because every record above is already in the recorder's order
         // and spelling.
         EXPECT_EQ(recording.text, "heft-machine 1\n" + machine);
-        const bool hasSetting = machine.find("self_region_heft") != std::string::npos;
-        // settingAfter is 1 only for machines whose host record has self_region_heft (the first),
-        // and -1 for the others.
-        EXPECT_EQ(recording.settingAfter, hasSetting ? 1 : -1);
+        // The recorder puts the setting back, so settingAfter is what the host record says: 1 for
+        // the first machine and 0 for the second. The others have no self_region_heft and give -1.
+        int32_t setting = -1;
+        if (machine.find("self_region_heft=1") != std::string::npos) setting = 1;
+        if (machine.find("self_region_heft=0") != std::string::npos) setting = 0;
+        EXPECT_EQ(recording.settingAfter, setting);
     }
 }
 
